Removing several entries at once only works when their positions are given in ascending order without repeats. In any other order, or with a position repeated, the wrong entries disappear. Removal should accept positions in any order and count a repeated position as one entry.

`removeEntries` walks `positions` from the last element to the first and calls `removeRow` on each. That is safe only if the last element is the highest position, and the comment there admits it: the positions are taken to ascend. With positions 3 and 1 in that order, the loop removes position 1 first. Everything behind it then closes up, so the second step removes the entry that was at 4 and leaves the one at 3. A repeated position is wrong in another way. Given 1 twice, the loop removes the entry at 1 and then the one that was at 2, and the section's count drops by two.

The check before the removal has a matching weakness. `canRemoveEntries` subtracts `positions.size()` from the count item, so a repeat counts as a second entry. With a last index of 1 and position 1 given twice, it computes 1 - 2 and refuses, although one entry would remain. The editor passes its selected entries to this check. Whether that selection can arrive unordered still has to be checked, but the table is the better place to settle it, because a wrong order damages the rows silently.

I put the ordering in one small file-local helper that sorts a copy of the list and drops repeats, and both methods use it. Only sorting would leave the repeat case broken, and refusing unordered lists in the check would not protect a direct call to `removeEntries`. In `removeEntries` the parameter becomes `selected` and the ordered list takes the name `positions`, so the loop and the count adjustment work on the clean list without changing. In `canRemoveEntries` only the final subtraction needs it.

Positions 3 and 1 now become 1 and 3, so the entries at 3 and 1 go and the count drops by two. Position 1 given twice removes one entry and lowers the count by one, and with a last index of 1 the check computes 1 - 1 and allows it. A list that already ascends without repeats comes through the helper as it was and gives the same result. Tests should compare an unordered list with its ascending form, rows and header alike, and cover a repeat placed before the start face, since the start number has to move by one there as well.

@@ -19,6 +19,14 @@
 const QString newImage = QString::fromLatin1(SignRow::templatePicture);
 const QString newName = QStringLiteral("00空白");
 const QString newCode = QStringLiteral("n");
+
+// The positions in ascending order, each of them once, however the caller listed them.
+QList<int> ascending(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -308,16 +316,18 @@
         if (!isEntry(section, position))
             return false;
     }
-    // The count is the section's last index: at least one entry stays.
-    return headerNumber(countItem(section)) - positions.size() >= 0;
-}
-
-void SignTable::removeEntries(Section section, const QList<int> &positions)
-{
+    // The count is the section's last index: at least one entry stays. A position given twice is
+    // still one entry.
+    return headerNumber(countItem(section)) - ascending(positions).size() >= 0;
+}
+
+void SignTable::removeEntries(Section section, const QList<int> &selected)
+{
+    const QList<int> positions = ascending(selected);
     const std::optional<qint64> start = startFace(section);
     const int count = countItem(section);
-    // Removing from the back keeps the rows of earlier positions in place; the positions are taken
-    // to ascend.
+    // Removing from the back, highest position first, keeps the rows of earlier positions in
+    // place.
     for (qsizetype i = positions.size() - 1; i >= 0; --i)
         removeRow(int(rowOf(section, positions.at(i))));
     setHeader(count, QString::number(headerNumber(count) - positions.size()));
